When a message is loaded into the composer, its embedded pictures are matched to the body's `cid:` links too loosely. A link to Pic10 can get the file of Pic1, a picture used twice on one line is resolved once, and links with percent escapes or an equals sign in the Content-ID go wrong. Also, a part with a Content-ID that nothing links to disappears from the attachments.

Each link should resolve to the part whose whole Content-ID it names. Parts that neither the body nor an HTML part links to should be listed and kept as ordinary attachments, without their Content-ID, so that users do not lose files.

`DecodeEncoded` treats the presence of a Content-ID as proof that a part is an embedded picture. Any such part is written to the temporary folder, copied to `InlineParts` and deleted from the message, provided that a temporary folder is set. Afterwards the body lines are searched for each `InlineMap` entry, and the first hit per entry and line is replaced by the path of the written file. Both halves of this are too coarse, and they fail in different ways.

The first problem is the substring search. It looks for `cid:` followed by the Content-ID and does not check what comes next. Suppose `Pic1` is mapped to `/tmp/a.png` and `Pic10` to `/tmp/b.png`, in that order, and one line holds `<img src="cid:Pic10"><img src="cid:Pic1">`. The entry for `Pic1` hits inside the first link and turns it into `/tmp/a.png0`. The entry for `Pic10` then finds nothing, and the second link stays `cid:Pic1`. Neither picture shows, although both files are on disk.

The second problem is that `indexOf` runs once per entry and line. HTML from mail programs often has very long lines, so a logo used in the header and again in the footer can easily stand twice on one line. Only its first link becomes a path. The other remains a `cid:` link, and the part it names has already left the message.

The third problem is the `InlineMap` format, which is a string of the form "content id=path" split at the first equals sign. An equals sign is legal in a Content-ID. With the id `a=b` and the file `/tmp/c.png`, the entry is `a=b=/tmp/c.png`, so the search text is `cid:a` and the replacement is `b=/tmp/c.png`. The link `src="cid:a=b"` becomes `src="b=/tmp/c.png=b"`. Under the new code the link becomes `src="/tmp/c.png"`.

There is also the spelling. In a `cid:` URL, characters of the id may be percent-escaped, so the id `x$1@host` can appear as `cid:x%241@host` or with `%40` for the at sign. The present search compares only the literal id. `CidSpellings` therefore gives each id in lower case as it stands, fully escaped, and escaped with the at sign left alone. I prefer this to decoding the link, because a link has no reliable end in raw HTML: it may stand in double quotes, single quotes, `url(...)` or next to an entity such as `&quot;`.

The same thought decides the matching. Instead of parsing where a link ends, `MatchCid` checks whether a known spelling stands at the position and whether the next character would continue an id. Letters, digits and a few signs such as `@`, `.`, `-` and `%` count as continuing it. Quotes, brackets, blanks and an ampersand do not, so all the usual ways of writing a link keep working. One consequence is that `cid:Pic1.` at the end of a plain sentence is no longer replaced, which I accept, because a dot is far more often part of an id.

Sorting the `InlineMap` entries by length would be a smaller fix for the `Pic1` and `Pic10` case. It would not help when only `Pic1` is carried by the message and the body mentions `Pic10`, because the shorter id would still match. It would also leave repeated links and the equals sign as they are. A single pass over each line, choosing the longest whole match among all the targets, covers these together.

`ResolveCidLinks` builds a new line and continues the search behind the link it has just handled. Inserted paths are never searched again, so a file name that happens to contain `cid:` does no harm. For the example above, the result is `<img src="/tmp/b.png"><img src="/tmp/a.png">`. A link that names no known part stays exactly as it stands. That includes the case where `WriteNewFile` returns an empty path, since no target is added then, just as no `InlineMap` entry is added.

I keep filling `InlineMap` in its present form. It is a public member of the model and other code may read it. The resolver gets its own list of `TCidTarget` values, which holds the spellings and the path apart, so nothing has to be split again. `ClearInlineFiles` probably empties `InlineMap` at the start, in which case the local list covers the same parts as before.

The more serious half is the lost attachments. Many mail programs give every part a Content-ID, including documents. Take a message with a `report.pdf` whose Content-ID is `doc1` and a body without any `cid:` link. Today the part is moved to `InlineParts` and deleted from the message, so the loop over `GetAttachmentList` never meets it. The user forwards the message without seeing that the document is missing. On sending, `EmbedInlineFiles` makes parts only for files that the lines mention, so the document is not restored that way either.

The test should therefore be whether something links to the part. `LinkingText` collects the body lines and the data of every `text/html` part. The HTML parts matter when the body is plain text and the pictures belong to an HTML alternative: these pictures are embedded, and they should not suddenly appear as loose files. This text is taken before the loop moves anything, so removing an HTML part that is itself linked does not affect the parts after it.

`OpenMessage` needs the same distinction, because it skips any remaining part with a Content-ID. When there is no temporary folder, a linked picture is still in the message and must stay unlisted, while an unlinked document should be listed. When there is a folder, the linked parts are already gone, so whatever is left falls through to the list. I clear the Content-ID on the composer's own copy in `AttachmentParts`, because no link needs it and it would otherwise mark an ordinary file as embedded. The part in the message passed in keeps its id.

One thing still has to be checked outside this code. If a caller passes a plain-text reply that carries over the pictures of an HTML message without any link to them, these pictures now appear as attachments, where they used to vanish. That follows from the rule, and for a forward it is what the user wants. Whoever builds replies probably should not add such parts in the first place.

Tests should pin down the two-picture line with `Pic1` and `Pic10`, the same picture twice on one line, an id with an equals sign, and an escaped `%40`. They should also check that an unlinked part is in `ListAttach` with an empty Content-ID, and is absent from `InlineParts`, with and without a temporary folder. Finally, a picture linked only from a `text/html` part has to stay off the list, and a link to an unknown id has to survive unchanged.

@@ -49,6 +49,110 @@
     return value;
 }
 
+constexpr QByteArrayView CidScheme("cid:");
+
+// A part written to disk: the ways a body may spell its Content-ID, and the file's path.
+struct TCidTarget {
+    QByteArrayList Spellings;
+    QByteArray Path;
+};
+
+// The Content-ID in lower case as it stands, and with percent escapes, where the @ may be left
+// alone or escaped too: a$b@c is also a%24b@c and a%24b%40c.
+QByteArrayList CidSpellings(const QString& contentId)
+{
+    const QByteArray id = contentId.toUtf8();
+    QByteArrayList spellings;
+    spellings << id.toLower();
+    for (const QByteArray& escaped : {id.toPercentEncoding("@").toLower(), id.toPercentEncoding().toLower()})
+        if (!spellings.contains(escaped))
+            spellings << escaped;
+    return spellings;
+}
+
+// Whether a lower-case character after a Content-ID makes it the beginning of a longer one.
+bool ContinuesCid(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || QByteArray("@._-+$%=").contains(c);
+}
+
+// The length of the longest spelling that stands whole at the position of a lower-case line; 0
+// when none does. The spelling pic1 does not match at pic10.
+qsizetype MatchCid(const QByteArray& lowered, qsizetype at, const QByteArrayList& spellings)
+{
+    const QByteArrayView rest = QByteArrayView(lowered).sliced(at);
+    qsizetype longest = 0;
+    for (const QByteArray& spelling : spellings) {
+        const qsizetype size = spelling.size();
+        if (size > longest && rest.startsWith(spelling) && (size == rest.size() || !ContinuesCid(rest.at(size))))
+            longest = size;
+    }
+    return longest;
+}
+
+// The text whose cid: links count: the body and every HTML part, since the pictures of an
+// alternative HTML body are linked from there only.
+QByteArrayList LinkingText(const TmsMessage& message)
+{
+    QByteArrayList text = message.Body;
+    const TmsAttList& parts = message.Attachments();
+    for (int i = 0; i < parts.Count(); ++i) {
+        const TmsAttItem* part = parts.Items(i);
+        if (part->ContentType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0)
+            text << part->Data;
+    }
+    return text;
+}
+
+// Whether a cid: link in the text names the part.
+bool LinksToPart(const QByteArrayList& text, const TmsAttItem& part)
+{
+    const QByteArrayList spellings = CidSpellings(part.ContentID);
+    for (const QByteArray& line : text) {
+        const QByteArray lowered = line.toLower();
+        qsizetype at = lowered.indexOf(CidScheme);
+        while (at >= 0) {
+            at += CidScheme.size();
+            if (MatchCid(lowered, at, spellings) > 0)
+                return true;
+            at = lowered.indexOf(CidScheme, at);
+        }
+    }
+    return false;
+}
+
+// Replaces every cid: link of the line that names a target by the target's path. Other links stay
+// as they are. With Pic1 at /tmp/a.png, src="cid:PIC1" becomes src="/tmp/a.png".
+void ResolveCidLinks(QByteArray& line, const QList<TCidTarget>& targets)
+{
+    // Lowering keeps the length, so positions in the lowered line also fit the line itself.
+    const QByteArray lowered = line.toLower();
+    QByteArray resolved;
+    qsizetype done = 0;
+    qsizetype at = lowered.indexOf(CidScheme);
+    while (at >= 0) {
+        qsizetype next = at + CidScheme.size();
+        const TCidTarget* best = nullptr;
+        qsizetype longest = 0;
+        for (const TCidTarget& target : targets) {
+            const qsizetype size = MatchCid(lowered, next, target.Spellings);
+            if (size > longest) {
+                best = &target;
+                longest = size;
+            }
+        }
+        if (best) {
+            resolved += line.mid(done, at - done);
+            resolved += best->Path;
+            next += longest;
+            done = next;
+        }
+        at = lowered.indexOf(CidScheme, next);
+    }
+    if (done > 0)
+        line = resolved + line.mid(done);
+}
+
 } // namespace
 
 // Fills the composer from a message in a fixed order: inline pictures and attachments, body,
@@ -104,6 +208,7 @@
     // Must run before the attachments are listed and the background is checked: it takes inline
     // pictures out of the message and fills InlineFiles.
     DecodeEncoded(message);
+    const QByteArrayList linking = LinkingText(message);
     for (const TAttachmentName& entry : GetAttachmentList(message)) {
         QString name = entry.Name;
         // A referenced file that is not at its recorded path is looked for by file name in the
@@ -117,10 +222,12 @@
         if (entry.Item) {
             part = CopyPart(*entry.Item);
             AttachmentParts.Add(part);
-            // A part with a Content-ID can still be here when there is no temporary folder. It is
-            // kept in AttachmentParts but not listed as an ordinary attachment.
-            if (!part->ContentID.isEmpty())
+            // A linked part can still be here when there is no temporary folder. It is kept in
+            // AttachmentParts but not listed as an ordinary attachment.
+            if (!part->ContentID.isEmpty() && LinksToPart(linking, *part))
                 continue;
+            // Nothing links to the part, so the copy goes on as an ordinary file.
+            part->ContentID.clear();
         }
         // The last field is filled only for a file whose original name differs from its name on
         // disk; FileEntryNames later passes that name on.
@@ -269,17 +376,21 @@
     Saved = true;
 }
 
-// Moves each part with a Content-ID from the message to InlineParts, writes its data to the
-// temporary folder and points the body's cid: links at the written files.
+// Moves each part that a cid: link names from the message to InlineParts, writes its data to the
+// temporary folder and points the body's links at the written files. A part with a Content-ID
+// that nothing links to stays in the message: many mailers give one to ordinary attachments.
 void TComposeModel::DecodeEncoded(TmsMessage& message)
 {
     ClearInlineFiles();
+    // Taken before any part moves, so the links of an HTML part count even if it moves itself.
+    const QByteArrayList linking = LinkingText(message);
+    QList<TCidTarget> targets;
     TmsAttList& parts = message.Attachments();
     // The index advances only when a part stays, because Delete moves the next part into the same
     // position.
     for (int i = 0; i < parts.Count();) {
         TmsAttItem* part = parts.Items(i);
-        if (part->ContentID.isEmpty() || FSettings.TempFolder.isEmpty()) {
+        if (part->ContentID.isEmpty() || FSettings.TempFolder.isEmpty() || !LinksToPart(linking, *part)) {
             ++i;
             continue;
         }
@@ -295,21 +406,13 @@
             FTempFiles << path;
             InlineFiles << path;
             InlineMap << part->ContentID + u'=' + path;
+            targets.append(TCidTarget{CidSpellings(part->ContentID), path.toUtf8()});
         }
         InlineParts.Add(CopyPart(*part));
         parts.Delete(i);
     }
-    for (QByteArray& line : message.Body) {
-        for (const QString& pair : std::as_const(InlineMap)) {
-            // Both sides are lowered for the search only, which keeps their length, so the
-            // position also fits the original line. With Pic1 mapped to /tmp/a.png, src="cid:PIC1"
-            // becomes src="/tmp/a.png".
-            const QByteArray id = "cid:" + pair.section(u'=', 0, 0).toUtf8().toLower();
-            const qsizetype at = line.toLower().indexOf(id);
-            if (at >= 0)
-                line.replace(at, id.size(), pair.section(u'=', 1).toUtf8());
-        }
-    }
+    for (QByteArray& line : message.Body)
+        ResolveCidLinks(line, targets);
 }
 
 // Appends to what the memo already holds, such as a template's recipients. Entries are separated
